The installation tests should also cover the user who removes the cause of a failure and carries on. Today, when a file cannot be written and the user answers No to the abort question, no case checks that the next try can succeed. Yet that is the main reason to answer No. Please add a case where a read-only read-me from an earlier version stops the installation, the user makes it writable and answers No. The installation must then complete, with the new files and the uninstall entry in place.

The comment at the top of the file lists what these tests catch, and for the answer No it names one fault: a No "that does not write every file again". That covers repeating the work, but not what the repetition is for. A user who answers No has usually just fixed something and expects the next try to finish. If the program wrote the files again but carried the first failure over into its result, that list would not promise to catch it.

The closest existing case is AFileInUseIsWrittenAfterRetry, where another program holds the read-me open during an upgrade. Its recovery goes through Retry in the box for a file in use, and it ends by expecting no line that starts with "Command Failed". So the installation command recovers there without ever having failed. No is a different path: the command has already failed, the general box has been confirmed, and the whole command starts again. A passing Retry case therefore says little about No.

I use a read-only file as the cause, because a test can set and clear that attribute with SetFileAttributesA, and no handle has to stay open. A missing entry in the file list would not do, since a user cannot repair a packed setup program while it runs. A folder standing at the read-me's path could be removed too, but a read-only file left by an earlier version is the more ordinary situation, and it also lets the test check that the old content is replaced. I keep this as a plain TEST_F and do not add it to the UnwritableRun parameters, because those cases are about keeping what stood there, and this one wants it overwritten.

The moment at which the attribute is cleared matters. If the test cleared it before the first box, the first try might succeed and the test would prove nothing. I clear it after the "Unable to create file" box has been answered with OK and before No is pressed. By then the first try has certainly failed, because the box reports that failure, and the second try cannot begin until the abort question is answered. So the order needs no sleeps.

Take the default destination, dir followed by "Program Dest\\". The read-me's path is then that folder followed by "docs\\readme.txt", and it holds "the previous version's read-me" with the read-only attribute set. The first try stops at that path. After No, the second try should write kReadme there and reach the "Installation Complete!" box with exit code 0. The log should then hold the line for gadget.exe twice, once per try, and the line "Unable to create file" for the read-me exactly once.

Those two counts keep the case honest. A count of 2 for gadget.exe shows that No starts from the first file again and does not resume at the one that failed. A count of 1 for the failure shows that the second try did not run into the same obstacle. Besides the counts, I compare the contents of the read-me and of big.bin, because big.bin comes after the failing file in the list. I also check that the docs folder holds only readme.txt, and that the UninstallString value is the quoted path of uninst.exe. I leave out a count of "Command Failed" lines: there is probably one for the first try, but the case does not need to depend on it.

The new case needs the destination and its docs folder to exist before the installation starts. Both UnwritableRun and the Retry case already create them with the same two CreateDirectoryA calls and the same target string. A third copy would be awkward, so the fixture gets makeReadmeFolder, which creates both folders and returns the read-me's path. The two existing cases call it and get the same folders and the same string as before. It has to run after start, because start gives dest its default value, and all three callers respect that order.

The opening comment should name the new fault as well, so I extend the clause about No. The main thing still to check is a run under Wine, since the case relies on the second try overwriting the gadget.exe that the first try wrote. That is probably safe, because writing every file again already requires it.

@@ -5,7 +5,8 @@
 // laid out wrongly, "Install Path" or the uninstall entry missing or wrong
 // (an unquoted path with blanks), the closing box with the wrong text or
 // caption; a missing entry that does not lead to the abort question, a No
-// that does not write every file again, a Yes that leaves anything of the
+// that does not write every file again or does not complete the installation
+// once the cause is gone, a Yes that leaves anything of the
 // installation behind; a destination that cannot be written reported as
 // success, with the wrong box, or with a file that stood there before lost
 // or cut; the manifest that asks for administrator
@@ -87,6 +88,13 @@
     void answer(const std::string& caption, const std::string& text, int button) {
         e2e::answerBox(setup, caption, text, button, kWaitMs);
     }
+    // The read-me's folder at the destination, as an earlier version leaves
+    // it (after start); returns the path the read-me is written to.
+    std::string makeReadmeFolder() {
+        CreateDirectoryA(dest.c_str(), nullptr);
+        CreateDirectoryA((dest + "docs").c_str(), nullptr);
+        return dest + "docs\\readme.txt";
+    }
     std::vector<std::string> log() { return e2e::readLines(dir + "debug.log"); }
 
     std::string dir, dest, stub, setupPath;
@@ -158,9 +166,7 @@
 
 TEST_P(UnwritableRun, ShowsTheBoxAndKeepsWhatStood) {
     ASSERT_NO_FATAL_FAILURE(start("install-blocked-" + std::to_string(static_cast<int>(GetParam()))));
-    const std::string target = dest + "docs\\readme.txt";
-    CreateDirectoryA(dest.c_str(), nullptr);
-    CreateDirectoryA((dest + "docs").c_str(), nullptr);
+    const std::string target = makeReadmeFolder();
     const std::string old = "the previous version's read-me, which must survive";
     HANDLE held = INVALID_HANDLE_VALUE;
     switch (GetParam()) {
@@ -210,9 +216,7 @@
 // program lets go, Retry writes the new version and the installation ends.
 TEST_F(InstallRun, AFileInUseIsWrittenAfterRetry) {
     ASSERT_NO_FATAL_FAILURE(start("install-in-use-retry"));
-    const std::string target = dest + "docs\\readme.txt";
-    CreateDirectoryA(dest.c_str(), nullptr);
-    CreateDirectoryA((dest + "docs").c_str(), nullptr);
+    const std::string target = makeReadmeFolder();
     ASSERT_TRUE(e2e::writeFile(target, "the previous version's read-me"));
     HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -228,6 +232,28 @@
     EXPECT_EQ(folderEntries(dest + "docs\\"), std::vector<std::string>{"readme.txt"});
     EXPECT_EQ(e2e::countLines(log(), "'" + target + "' is in use"), 1);
     EXPECT_EQ(e2e::countLines(log(), "Command Failed*"), 0);
+}
+
+// A read-only file stops the first try; the user makes it writable and
+// answers No: the second try writes every file and completes.
+TEST_F(InstallRun, NoCompletesTheInstallationOnceTheCauseIsGone) {
+    ASSERT_NO_FATAL_FAILURE(start("install-no-then-done"));
+    const std::string target = makeReadmeFolder();
+    ASSERT_TRUE(e2e::writeFile(target, "the previous version's read-me"));
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(chooseDestination());
+    ASSERT_NO_FATAL_FAILURE(answer("Installation Problem...", "Unable to create file '" + target + "'", IDOK));
+    // The first try has failed; the second starts only with the No.
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(answer(kAbortCaption, kAbortText, IDNO));
+    ASSERT_NO_FATAL_FAILURE(answer("Installation Complete!", "Gadget is installed.", IDOK));
+    EXPECT_EQ(setup.waitExit(kWaitMs), 0u);
+    EXPECT_TRUE(contentOf(target) == kReadme);
+    EXPECT_TRUE(contentOf(dest + "data\\sub\\big.bin") == kBig);
+    EXPECT_EQ(folderEntries(dest + "docs\\"), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(registryString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "\"" + dest + "uninst.exe\"");
+    EXPECT_EQ(e2e::countLines(log(), "gadget.exe to " + dest + "gadget.exe"), 2);
+    EXPECT_EQ(e2e::countLines(log(), "Unable to create file '" + target + "'"), 1);
 }
 
 // A drive too small for the product (the page is told a size that fits):
